The accepted command lines of the launcher are spread over a chain of branches in decide_start_mode. Each branch repeats its own extras check, and sets the splash and update settings as bare positional booleans. The empty argument list builds its install result separately. To see what a form such as --install allows, or to add one, a maintainer has to read the whole function. Please describe the accepted forms in one readable place, with named settings, and let the empty list follow the same rules as an explicit --install. Callers must get exactly the results and refusals they get today.

The job of decide_start_mode is to recognise a closed set of command lines, but the set itself is not written down anywhere as data. The knowledge that --update, --version and --build-date stand alone, that --install takes firewall arguments, and that --silent-install takes a wider list sits inside the control flow. Three branches each repeat the same pattern: check the rest, return refused() if it does not fit, otherwise build a StartMode. That pattern is the same for every form, and only its inputs differ.

The results are also hard to read. StartMode{{"--install"}, true, false} needs a comment that says which field is which, and the later returns rely on that same comment from further up. The two booleans have the same type, so swapping them compiles without complaint. In the shared branch for the three standalone arguments, the update setting is even computed by comparing first with "--update" a second time, because the branch has already merged forms that differ in one property.

I want a small constexpr array with one row per form. A row holds the first argument that picks it, a function that decides whether a further argument is allowed, and the two settings that go into StartMode. The existing predicates is_firewall_rules_arg and is_silent_install_extra already have the right signature, so they go in directly as plain function pointers. The standalone forms need a predicate that accepts nothing, and a one-line no_extra says that clearly. It also gives the right answer when there are no extras, because all_of over an empty range is true.

A smaller step would be to keep the branches and only name the fields in each return. That removes the risk of swapped booleans, but it leaves the repeated check-and-return pattern and still makes a reader assemble the set of forms from several places. A map keyed by the first argument would add dynamic initialisation for five entries, and std::function would add nothing over a function pointer here, since none of the predicates captures state. A linear search through a fixed array is enough, and the file already searches its portable-mode list in that way.

The empty list can then stop being a special result. I copy the arguments into installer_args first, and if that vector is empty I put "--install" into it. From there the ordinary lookup applies, so the splash setting comes from the --install row instead of being repeated. With an empty list the present code returns {"--install"} with show_splash true and is_update false. The new code appends the same single argument, finds the --install row, has no extras to check, and returns the same three values.

For the two arguments "--update" and "debug", the present code enters the standalone branch, sees that rest is not empty and returns refused(). With the table, the --update row is found, no_extra rejects "debug", and refused() is returned again. "--update" by itself passes and gets show_splash false and is_update true from its row. An unknown first argument, including an empty string, matches no row and is refused, just as it falls through to the last return today.

The order of the steps matters. The portable-mode screening has to stay ahead of everything else, so that "--install --noinstall" is refused for the same reason as now, and I leave that line where it is. Matching of the first argument must remain case-sensitive: "--Install" is refused today, and comparing with the row's string_view keeps that. The extras of --silent-install also compare case-sensitively apart from the firewall argument, so the remark about this belongs next to is_silent_install_extra, where the comparison is made.

There are a few language details to respect. The extras are a span over installer_args, so they have to be checked before the vector is moved into the result, and nothing may use the span afterwards. The move needs the utility header. It also saves a copy, because all is a const vector at present and every accepted return after it copies it into the StartMode. The find call projects on the row's first argument and compares a std::string with a std::string_view, which works without a temporary string. Designated initialisers fit here because StartMode is a plain aggregate, and they make each boolean name itself both in the table and in the return.

Since run_setup_win.cpp and the fuzz target both call decide_start_mode, neither its signature nor its results may change. A test should pin down the three StartMode fields for each of the five forms and for the empty list, so that a wrong setting in a row is caught. It should also cover an extra that one install form accepts and the other refuses: "printer=1" passes after --silent-install and is refused after --install. Finally, any extra after each standalone argument has to give PORTABLE_REFUSAL.

@@ -1,14 +1,15 @@
 /*
  * Turns the launcher's arguments into one of a closed set of accepted command lines and refuses
  * everything else with the single PORTABLE_REFUSAL message. Portable-mode arguments are screened
- * first, wherever they stand and in any ASCII case. Then the first argument picks the form, and
- * the remaining arguments must all be extras that form allows. An empty list becomes an install
+ * first, wherever they stand and in any ASCII case. Then the first argument picks a row of FORMS,
+ * and the remaining arguments must all be extras that row allows. An empty list becomes an install
  * with the splash.
  */
 #include "launcher/start_mode.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "text/ascii.h"
 
@@ -36,11 +37,35 @@
          lower.starts_with(PORTABLE_SHMEM_PREFIX);
 }
 
+// These extras compare case-sensitively; only the firewallrules argument ignores case.
 bool is_silent_install_extra(std::string_view arg) {
   return arg == "debug" || arg == "printer=0" || arg == "printer=1" || is_firewall_rules_arg(arg);
 }
 
 std::unexpected<std::string> refused() { return std::unexpected(std::string(PORTABLE_REFUSAL)); }
+
+// For the forms that must stand alone.
+bool no_extra(std::string_view) { return false; }
+
+// One accepted form of the command line.
+struct Form {
+  std::string_view first;                      // the argument that picks the form, case-sensitive
+  bool (*allows_extra)(std::string_view arg);  // must hold for every further argument
+  bool show_splash;
+  bool is_update;
+};
+
+// The closed set: a first argument without a row here is refused.
+constexpr std::array<Form, 5> FORMS = {{
+    {.first = "--update", .allows_extra = no_extra, .show_splash = false, .is_update = true},
+    {.first = "--version", .allows_extra = no_extra, .show_splash = false, .is_update = false},
+    {.first = "--build-date", .allows_extra = no_extra, .show_splash = false, .is_update = false},
+    {.first = "--install", .allows_extra = is_firewall_rules_arg, .show_splash = true, .is_update = false},
+    {.first = "--silent-install", .allows_extra = is_silent_install_extra, .show_splash = false, .is_update = false},
+}};
+
+// Stands in for an empty argument list.
+constexpr std::string_view DEFAULT_FIRST = "--install";
 
 }  // namespace
 
@@ -48,30 +73,18 @@
   // Screened before the first argument is looked at, so "--install --noinstall" is refused rather
   // than installed.
   if (std::ranges::any_of(args, is_portable_mode_arg)) return refused();
-  // Fields in order: installer arguments, show splash, is update.
-  if (args.empty()) return StartMode{{"--install"}, true, false};
 
-  const std::string_view first = args.front();
-  const auto rest = args.subspan(1);
   // Accepted arguments reach the installer unchanged, the first one included.
-  const std::vector<std::string> all(args.begin(), args.end());
+  std::vector<std::string> installer_args(args.begin(), args.end());
+  if (installer_args.empty()) installer_args.emplace_back(DEFAULT_FIRST);
 
-  if (first == "--update" || first == "--version" || first == "--build-date") {
-    if (!rest.empty()) return refused();
-    // These three must stand alone; only "--update" marks the run as an update, and none shows the
-    // splash.
-    return StartMode{all, false, first == "--update"};
-  }
-  if (first == "--install") {
-    if (!std::ranges::all_of(rest, is_firewall_rules_arg)) return refused();
-    return StartMode{all, true, false};
-  }
-  if (first == "--silent-install") {
-    // These extras compare case-sensitively; only the firewallrules argument ignores case.
-    if (!std::ranges::all_of(rest, is_silent_install_extra)) return refused();
-    return StartMode{all, false, false};
-  }
-  return refused();
+  const auto form = std::ranges::find(FORMS, installer_args.front(), &Form::first);
+  if (form == FORMS.end()) return refused();
+  const auto extras = std::span(installer_args).subspan(1);
+  if (!std::ranges::all_of(extras, form->allows_extra)) return refused();
+  return StartMode{.installer_args = std::move(installer_args),
+                   .show_splash = form->show_splash,
+                   .is_update = form->is_update};
 }
 
 bool is_firewall_rules_arg(std::string_view arg) {
